A complete PDF with a few extra bytes in front of its signature, such as a byte order mark, can be judged as cut off when it also contains a string or stream that never closes. The same file without the leading bytes is accepted. The check for a genuine ending at the end of the file should also accept startxref offsets counted from the signature, so such files are read in full.

sonda_gercek_son answers whether the file's last %%EOF is a genuine ending that lies after a given position, bas. It reads the startxref number into konum, requires konum > bas, and passes konum directly to tablo_mu. Both tests treat konum as an offset from the first byte in b_. If something has put bytes in front of the signature, the writer's offsets still count from the signature, so every one of them falls short by the length of that prefix. The answer is then false even though the cross-reference section is present and intact. The function probably serves as the rescue for files where a string or stream runs to the end, so a false answer there makes a whole file look truncated. Callers act on that result: the reader program consults sonu_yarim from son_tam_surum.

Take a three-byte prefix, an unclosed string at file offset 200, and an xref table 900 bytes after the signature, directly after "endobj" and a newline. The table is really at file offset 903, but startxref says 900. Today 900 > 200 holds, but tablo_mu is asked about offset 900, which is the "bj" at the end of "endobj", so the result is false. With the signature offset tried as well, 3 + 900 gives 903, the table is found and the result is true. A longer prefix fails even earlier. With 200 leading bytes, bas at 1000 and startxref 900, the comparison 900 > 1000 rejects the ending before tablo_mu runs, although the section is at 1100. The new check compares 1100 with bas and accepts it.

I try the plain offset first and the signature-based one second, instead of replacing one with the other. A writer that counted its own leading bytes produces offsets from the start of the file, and those endings pass today, so they must keep passing. Searching near konum for any "xref" would tolerate more, but it would also weaken the evidence that the ending belongs to this file and not to data inside an unfinished stream. Adding one known base keeps the test exact.

The lower bound has to apply to the adjusted position, not to the raw number, so each attempt does its own comparison with bas. imza_yeri can return YOK when there is no signature, and adding that to konum would wrap around, so the second attempt is skipped in that case. It is also skipped when the signature is at offset 0, because it would only repeat the first attempt. The pair of attempts goes into a small free function beside tablo_mu, which leaves sonda_gercek_son with finding the last %%EOF and reading its number.

A test should put a short prefix before a complete file with an unclosed string and expect the full length with sonu_yarim false. A second case with a prefix long enough that konum is below bas pins the adjusted comparison. The same prefixed file cut before its final startxref should still be reported as unfinished.

@@ -85,6 +85,20 @@
         if (j >= 5 && sozluk.substr(j - 5, 5) == "/Type") return true;
     }
     return false;
+}
+
+// startxref'in sayısı (`konum`) `bas`tan sonra, `son`dan önce gerçek bir
+// çapraz başvuru bölümünü gösteriyor mu. Sayı dosyanın ilk baytından ya da,
+// dosyanın önüne sonradan bayt eklenmişse (bir BOM gibi), `imza`dan sayılmış
+// olabilir: ikisi de denenir. `imza` yoksa (YOK) ya da dosyanın ilk
+// baytındaysa yalnız birincisi. `bas` ve `son` dosyadaki yerlerdir, bu yüzden
+// `bas`la sayının kendisi değil, gösterdiği yer karşılaştırılır.
+bool bolumu_gosterir_mi(std::string_view b, std::size_t konum, std::size_t imza, std::size_t bas,
+                        std::size_t son) {
+    if (konum > bas && tablo_mu(b, konum, son)) return true;
+    if (imza == YOK || imza == 0) return false;
+    const std::size_t yer = imza + konum;
+    return yer > bas && tablo_mu(b, yer, son);
 }
 
 // `b`de `i`den başlayan en çok `en_cok` rakamın değeri; rakam yoksa ya da
@@ -525,11 +539,13 @@
     }
 
     // Dosyanın son %%EOF'u `bas`tan sonra, startxref'i `bas`tan sonraki
-    // gerçek bir çapraz başvuru bölümünü gösteren bir son mu.
+    // gerçek bir çapraz başvuru bölümünü gösteren bir son mu. Önüne bayt
+    // eklenmiş dosyada startxref imzadan sayılmış da olabilir.
     bool sonda_gercek_son(std::size_t bas) const {
         const std::size_t aday = b_.rfind("%%EOF");
         std::size_t konum = 0;
-        return aday != YOK && aday > bas && son_gibi_mi(b_, aday, konum) && konum > bas && tablo_mu(b_, konum, aday);
+        if (aday == YOK || aday <= bas || !son_gibi_mi(b_, aday, konum)) return false;
+        return bolumu_gosterir_mi(b_, konum, imza_yeri(b_), bas, aday);
     }
 
     // Dosyanın son %%EOF'u `bas`ta başlayan gömülü bir PDF'in kendi sonu
